The display-list walk runs once per frame, so it is the obvious place to look for speed. The tests that should make such work safe are too thin. A filled list is walked only once, so nothing checks that the next frame gets the same objects and calls. Nothing checks the order of objects appended after the list has been emptied, or what happens when an update extends the list during the walk. Please have the tests cover these three cases against today's behaviour, keeping every existing check, so that a faster walk or append cannot quietly change them.

The hot path here is `walk_display_list`, which the frame step runs every frame over every object of the scene. The code to be made faster is not in these tests, and measuring time inside a unit test would only make it flaky. What the tests can do for performance is fix the behaviour that an optimised walk or append must preserve. That is the useful step to take first.

The present walk test fills a list with four probes, walks it once at -7 and compares `call_log`. It then clears the list and walks the empty list at 5. A filled list is therefore never walked a second time. A walk that consumed nodes, reordered them, or kept something from the first frame that is stale in the second would pass. Yet the second and later frames are exactly what the show spends its time on.

For that case I walk the same list again at 9, after clearing the log. The expected log is "u1@9", "r1@9", "r2@9", "u3@9", "u4@9", "r4@9", which is the same sequence as at -7 with the new time. Today nothing is recorded for such a frame, because the list is already empty by the time of the second walk. I also take the object pointers before the first walk and compare them after the second, and check that `destroy_count` is still 0 for ids 1 to 4. The log alone could not tell a retained object from one that was rebuilt with the same id.

The clearing test appends probes 2 to 5 after an earlier `clear()`, but of those probes it afterwards looks only at `destroy_count`. Those four counts are 1 in whatever order the objects were linked. `DisplayList` keeps a `tail_` pointer so that append need not search for the end, and that shortcut is most delicate just after the list has been emptied. I keep each probe's pointer as it goes in and compare the whole sequence with the list before it is cleared. For these ids the list must hold the objects of 2, 3, 4 and 5, in that order.

The third case comes from the contract of the walk: `next` is read after both the update and the render of an object. Reading it earlier is a tempting optimisation, for instance to prefetch the following node. With ordinary probes the difference is invisible, since none of them touches the list. It shows only when the update of the last object appends another one.

To provoke that, an update function needs access to the list, and all it receives is the state, the scene record and the time. The scene record is the natural carrier, since scenes derive their own records from `SceneRecord` anyway. I prefer this to a global pointer to the list, which would outlive the test's `run`. The update calls `probe_update` first, so logging and the check of the scene argument stay the same as for other probes. A flag in the record makes it append once only; otherwise the list would grow by one object in every frame.

With probes 1 and 2 in the list and 2 doing the appending, a walk at 20 must log "u1@20", "r1@20", "u2@20", "r2@20", "u3@20", "r3@20". A walk that read `next` before the update of 2 would see the end of the list and stop after "r2@20". The render of 2 still comes before the update of 3, which also pins that the new object waits its turn. A second walk at 40 gives the same six calls with the new time, because the flag is set by then and object 3 is an ordinary member of the list.

Both comparisons of list contents need the objects in order, so one small helper follows `head()` and `next` and returns the pointers. It uses only the public interface of `DisplayList`, and therefore says nothing about `tail_` itself. If the node layout is ever replaced by something more compact, the helper is the one spot in these tests that has to follow it, and the expectations stay as they are.

I considered counting heap allocations during a walk by replacing the global `operator new`. That would affect the whole test binary and probably get in the way of the sanitizers that these tests rely on for leaks and double frees, so I leave it out. Nothing outside the tests changes. The existing expectations all remain, and the new ones ask only for what the walk and the list already promise.

@@ -8,6 +8,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The objects of the list, in the order the walk meets them.
+std::vector<EffectObject*> objects_in(const DisplayList& list) {
+  std::vector<EffectObject*> objects;
+  for (ListNode* node = list.head(); node != nullptr; node = node->next.get()) {
+    objects.push_back(node->object.get());
+  }
+  return objects;
+}
 
 TEST_F(CoreTest, CreateStoresTheGivenUpdateOverWhatInitLeft) {
   EffectPtr without = effect_create(probe_init, nullptr);
@@ -24,6 +33,21 @@
   ~CountedScene() override { ++scene_frees; }
 };
 
+// A scene record through which an update reaches the list being walked.
+struct GrowingScene : SceneRecord {
+  DisplayList* list = nullptr;
+  bool grown = false;
+};
+
+// A probe update that also appends probe 3, the first time it runs.
+void growing_update(void* state, SceneRecord* scene, int32_t now) {
+  probe_update(state, scene, now);
+  auto* growing = static_cast<GrowingScene*>(scene);
+  if (growing->grown) return;
+  growing->grown = true;
+  growing->list->append(make_probe(3, probe_update));
+}
+
 TEST_F(CoreTest, ClearingReleasesEachObjectAndTheSceneRecordExactlyOnce) {
   effect_free(nullptr);  // accepted
 
@@ -38,7 +62,13 @@
   // A longer list with a scene record: every object once, and the record.
   scene_frees = 0;
   run.display_list.set_scene(std::make_unique<CountedScene>());
-  for (int id = 2; id <= 5; ++id) run.display_list.append(make_probe(id, nullptr));
+  std::vector<EffectObject*> appended;
+  for (int id = 2; id <= 5; ++id) {
+    EffectPtr probe = make_probe(id, nullptr);
+    appended.push_back(probe.get());
+    run.display_list.append(std::move(probe));
+  }
+  EXPECT_EQ(objects_in(run.display_list), appended);  // in order after a clear too
   run.display_list.clear();
   for (int id = 2; id <= 5; ++id) EXPECT_EQ(destroy_count[id], 1) << id;
   EXPECT_EQ(scene_frees, 1);
@@ -67,9 +97,18 @@
   run.display_list.append(std::move(no_render));
   run.display_list.append(make_probe(4, probe_update));
 
+  const std::vector<EffectObject*> objects = objects_in(run.display_list);
   walk_display_list(run, -7);
   EXPECT_EQ(call_log, (Log{"u1@-7", "r1@-7", "r2@-7", "u3@-7", "u4@-7", "r4@-7"}));
   EXPECT_EQ(wrong_state_calls, 0);
+
+  // The next frame makes the same calls at its own time, on the same objects.
+  call_log.clear();
+  walk_display_list(run, 9);
+  EXPECT_EQ(call_log, (Log{"u1@9", "r1@9", "r2@9", "u3@9", "u4@9", "r4@9"}));
+  EXPECT_EQ(wrong_state_calls, 0);
+  EXPECT_EQ(objects_in(run.display_list), objects);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(destroy_count[id], 0) << id;
 
   call_log.clear();
   run.display_list.clear();
@@ -77,5 +116,23 @@
   EXPECT_TRUE(call_log.empty());
 }
 
+TEST_F(CoreTest, WalkReachesAnObjectThatTheLastUpdateAppends) {
+  auto scene = std::make_unique<GrowingScene>();
+  scene->list = &run.display_list;
+  expect_scene(scene.get());
+  run.display_list.set_scene(std::move(scene));
+  run.display_list.append(make_probe(1, probe_update));
+  run.display_list.append(make_probe(2, growing_update));
+
+  // The next node is read after both calls, so 3 is processed in this walk.
+  walk_display_list(run, 20);
+  EXPECT_EQ(call_log, (Log{"u1@20", "r1@20", "u2@20", "r2@20", "u3@20", "r3@20"}));
+
+  call_log.clear();
+  walk_display_list(run, 40);
+  EXPECT_EQ(call_log, (Log{"u1@40", "r1@40", "u2@40", "r2@40", "u3@40", "r3@40"}));
+  EXPECT_EQ(wrong_state_calls, 0);
+}
+
 }  // namespace
 }  // namespace core_test
